Finding sequences in a large folder does far more work than the answer needs. For a folder input, each sequence found has the folder's whole name list searched again, so a folder of many short sequences costs roughly names times sequences. Recording which names are used also builds and stores full paths. A lone file has each sibling's digit runs mapped, although only siblings resembling that file matter. Make the work follow the size of the sequences concerned, because render folders easily hold many thousands of files. Results, order, messages and notes must stay as they are.

The cost sits in how find_sequence uses what it has already been given. map_runs enters each name under a key of prefix and suffix for each of its digit runs, so the texts under one key already identify the names that share it. find_sequence looks up that key, guesses the padding from those texts, and then passes the complete names list to collect_sequence. The narrowing that the map has done is thrown away at the step where it would help most.

In group_names this happens again for each name that starts a group and shares a key with another name. One long sequence is fine, since its first name collects the rest in one pass. A folder of many short sequences is not, because the work becomes the number of sequences times the number of names.

Take shots/ with a.01.exr, a.02.exr, b.01.exr and b.02.exr. Today a.01.exr leads to a collection over 4 names and b.01.exr to another over the same 4, so 8 names are handed over for 4 files. With only the names under the key, each collection gets 2, which makes 4. With 1000 such pairs the totals are 2,000,000 today and 2,000 afterwards.

I can get the candidates without changing what the map stores. The prefix, a text and the suffix together rebuild the name, so find_sequence can join key.first, each text and key.second into a short list and pass that to collect_sequence. Storing pointers or views into the name list would save those small strings, but it would tie the map's lifetime to the list and change the type that guess_padding reads. The strings are only as many as the texts under the key, so I accept them.

This is correct only if no name outside the key could match the pattern. The prefix ends where a run begins and the suffix starts where that run ends, so neither cuts through a row of digits. A name made of the prefix, a number and the suffix therefore has its own run in exactly that place and stands under the same key. A sign belongs to the run, according to the rules for frame numbers, so a_-01.exr and a_01.exr share the prefix a_. I still let collect_sequence apply the pattern to the candidates, because the guessed padding can exclude some of them, as with 1 beside 0001 and 0002.

Patterns that a user types are a different matter. Such a prefix may end in a digit, so the argument about whole runs does not carry over. Those inputs probably go to collect_sequence with a full listing, and for that reason I leave its interface alone and narrow the list in find_sequence instead. The names parameter of find_sequence then has no use, and dropping it makes it plain that the map is the only source of siblings.

A lone file has its own waste. add_lone_file calls map_runs on the whole listing and then asks about one name. Each unrelated file with a digit run in its name gets key strings and map entries that find_sequence never looks up. I add an overload of map_runs that takes the lone name and fills only the keys which that name has. For each of its runs it checks the other names with starts_with and ends_with first, which allocates nothing, and calls find_digit_runs only on those that pass.

Passing both tests is not enough to share a key, so the overload also compares positions. For a.01.exr the run covers positions 2 to 4, with the prefix "a." and the suffix ".exr". The name a.b.01.exr has both ends, but its run begins at 4, so it is left out. The name a.01.02.exr has both ends too, yet none of its runs reaches from 2 to 7, where its middle part ends. The name a.02.exr has a run from 2 to 4 and its text 02 is kept. The result is the same set of texts that the full map holds under that key, in the same listing order.

The overload makes one pass over the listing for each run of the lone name. That could look like a step back for names with several runs, but the suffix for an earlier run contains the later numbers, so few names usually get past the cheap tests there. Stopping after the last run would save a little more, but it would mean moving the fallback to earlier runs out of find_sequence, and I prefer to keep that decision in one place.

The bookkeeping in group_names is the remaining per-file cost. It builds folder + name for each lookup and stores a copy of each path in a std::set. Since the names come in sorted order, as the comment there says, a flag per position is enough. For a collected file I strip the folder from its path and find the position with std::lower_bound. No path is built for a lookup and no set node is allocated. The lookup stays logarithmic and compares names without the folder in front. That was the use of std::set here, so the include goes as well.

The lookup relies on each collected path being the folder followed by a name from the list. That holds because find_sequence puts its folder argument in front, and the rebuilt candidates are names from which the map was made. A name that forms a group by itself marks its own position, so the loop still visits each name once and starts groups in the same order as before.

Tests should pin down results and not speed. I want a folder with several short sequences, whose refusal names the same groups and the same count, and a lone a.01.exr beside a.02.exr, a.b.01.exr and a.01.02.exr, which must yield the two plain frames only. A lone a_-01.exr beside a_00.exr and a_01.exr covers the sign, and 1.exr beside 0001.exr and 0002.exr covers a padding that leaves a name alone. Each of these should pass before and after the change.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 
 namespace reel {
@@ -56,6 +55,29 @@
     for (const std::string &name : names)
         for (const digit_run &run : find_digit_runs(name))
             map[key_of(name, run)].push_back(text_of(name, run));
+    return map;
+}
+
+// The same for the keys of one name only, which is all that find_sequence looks up for it. The
+// other names in a large folder then cost no more than a look at their ends.
+run_map map_runs(const name_list &names, const std::string &lone) {
+    run_map map;
+    const std::string_view model = lone;
+    for (const digit_run &run : find_digit_runs(lone)) {
+        const std::string_view prefix = model.substr(0, run.begin);
+        const std::string_view suffix = model.substr(run.end);
+        name_list &texts = map[key_of(lone, run)];
+        for (const std::string &name : names) {
+            if (!name.starts_with(prefix) || !name.ends_with(suffix))
+                continue;
+            // What stands between the two must be one whole run: for a.01.exr, neither a.b.01.exr
+            // nor a.01.02.exr counts.
+            const std::size_t end = name.size() - suffix.size();
+            for (const digit_run &own : find_digit_runs(name))
+                if (own.begin == run.begin && own.end == end)
+                    texts.push_back(text_of(name, own));
+        }
+    }
     return map;
 }
 
@@ -106,8 +128,7 @@
 
 // The sequence that a name belongs to: the last of its digit runs in which others differ from it.
 // One file, without pattern, when there is none.
-sequence find_sequence(const std::string &folder, const std::string &name, const name_list &names,
-                       const run_map &map) {
+sequence find_sequence(const std::string &folder, const std::string &name, const run_map &map) {
     // Runs come last first, so in a_01.0012.exr the run 0012 is tried before 01.
     for (const digit_run &run : find_digit_runs(name)) {
         const run_key key = key_of(name, run);
@@ -117,9 +138,15 @@
         if (entry == map.end() || entry->second.size() < 2)
             continue;
         const int padding = guess_padding(text_of(name, run), entry->second);
+        // Prefix and suffix end at a whole run, so each name that can match the pattern has its
+        // text under this key. The other names in the folder need not be searched.
+        name_list candidates;
+        candidates.reserve(entry->second.size());
+        for (const std::string &text : entry->second)
+            candidates.push_back(key.first + text + key.second);
         // If the guessed padding leaves this name alone, as 1 beside 0001 and 0002 would be, the
         // next run is tried.
-        sequence found = collect_sequence({folder, key.first, key.second, padding}, names);
+        sequence found = collect_sequence({folder, key.first, key.second, padding}, candidates);
         if (found.files.size() > 1)
             return found;
     }
@@ -259,15 +286,19 @@
 std::vector<sequence> group_names(const std::string &folder, const name_list &names) {
     const run_map map = map_runs(names);
     std::vector<sequence> groups;
-    std::set<std::string> taken;
+    std::vector<bool> taken(names.size()); // by position in names
     // Names are taken in sorted order. A name already collected into an earlier sequence does not
     // start another one.
-    for (const std::string &name : names) {
-        if (taken.contains(folder + name))
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (taken[i])
             continue;
-        groups.push_back(find_sequence(folder, name, names, map));
-        for (const frame_file &file : groups.back().files)
-            taken.insert(file.path);
+        groups.push_back(find_sequence(folder, names[i], map));
+        for (const frame_file &file : groups.back().files) {
+            // Each path is the folder and one of the names, so the search always finds it.
+            const std::string_view name = std::string_view(file.path).substr(folder.size());
+            const auto place = std::lower_bound(names.begin(), names.end(), name);
+            taken[static_cast<std::size_t>(place - names.begin())] = true;
+        }
     }
     return groups;
 }
@@ -348,7 +379,7 @@
         return -1;
     // The siblings decide: when other names differ from this one in one digit run, the whole
     // sequence is taken and checked like a folder's.
-    sequence found = find_sequence(folder, name, names, map_runs(names));
+    sequence found = find_sequence(folder, name, map_runs(names, name));
     if (found.files.size() > 1)
         return add_sequence(std::move(found), chosen, list, fault);
     // The file is kept as given, and its number 0 is replaced by its position later.
